The signal cell tests mostly commit typed text, so much of what a user does with the keyboard goes unchecked. No test here presses Space or Backspace on a timer or a tone length, and the digit cells are tried with only two of their seven digit keys. Please cover these keys: stepping each timer in the timer table up and back, going below 0 on a few of them, stepping a user tone's length both ways, and setting digits 1 to 7 one at a time. A wrong step or a swapped digit bit would otherwise corrupt the image unnoticed.

The timer test types a time into each cell of its table, compares the whole image with the single byte it expects, and compares the shown text with `TimerEditor::Text`. It stops there. `TimerEditor` also documents that Space and Backspace step by one unit and wrap between 0 and 255, and none of that is exercised through the cells. A cell that hands its key to the wrong editor, or stores the stepped value on a neighbouring byte, passes today.

The digit cells have a similar gap. `DigitCellsToggleTheirDigitsBit` starts from 0x81, presses '3' and then '1', and ends at 0x21, so it pins the bits of digits 1 and 3. The comment above the test promises digits 1 to 7 on bits 7 to 1. If the bits of digits 5 and 6 were exchanged, the present lines would not notice, although the stored byte would select the wrong digits.

Pressing a key currently takes two statements, `On(cell)` and `Run(make_.Key(...))`, and the test of the selectable transmit code calls `indActiveCell::cellBehaviour` itself to get at the answer. The fixture already has `Typed` and `Chosen` for the other two kinds of run, so a third helper for a key is the natural companion. It should return the `CellAnswer`, because the transmit-code test checks for `kDone` on each key and that check has to stay. Names for Space and Backspace belong beside it, since a bare 8 says little in a table of cases.

For the timers I prefer to extend the existing loop rather than repeat its table of cells and bytes. After the typed value is verified, Space should give the stored value plus one and Backspace should bring it back. `CL_ScanComm_StopTimer` takes "12.3" and holds 123, which is where the test ends now; with the two keys it goes to 124 and returns to 123. `CL_Dtmf_MarkTimer` takes "2.55" and holds 255, so Space must give 0 and Backspace must give 255 again. The cast of `c.stored + 1` to a byte expresses that wrap without a special case.

The comment in `TimerEditor` does not say which key goes up. `ToneLengthEditor` does: Space and Backspace add or take 11 ms, in that order. I take the timers to follow the same convention, which is probably what a user of both cells relies on, and the expectations state the direction explicitly. A check that only looked at the round trip would be weaker, because it would accept both keys being reversed.

The loop reaches the upper end only through the rows that store 255, and only there does it start a Backspace from 0, right after a Space. A separate test can set the byte directly and press one key, which keeps start, key and result readable in one row. Three timers are enough there, one for each divisor in the timer table: 10, 100 and 1. Each starts at 0 and must hold 255 after Backspace. Setting the byte avoids depending on how typed text becomes zero.

The tone length fits the same table, but its arithmetic is different. The byte counts steps of 10.9375 ms while the key moves the time by 11 ms, so the result depends on the rounding in `ByteOf`. I do not want to copy that rounding into the test. The start is `ByteOf(110)`, and the expected bytes are `ByteOf` of its `Milliseconds` value plus or minus 11. That start is far from the documented limits of 10 and 2789, so the wrap plays no part in these two rows.

For the digits I continue from the state the test already reaches after Space, where the byte is 0x01. Pressing '1' must give 0x81, '2' must give 0xC1, and so on until '7' gives 0xFF. Comparing the image after each key matters: a comparison only at the end would accept any permutation of the bits. At the end the cell should show "1234567", which follows from the "__3____" that a lone digit 3 shows today. Bit 0 stays set throughout, so the update switch of a transmit code is still guarded.

Each of the new checks compares the complete image, apart from the final text of the digit cells. That is deliberate, because a step that also touches another setting is as harmful as a step of the wrong size. I leave the answer of a stepping key unasserted, since the editor comments describe the change of value and not the answer.

The transmit-code test keeps its four keys, its `kDone` check and its image comparison. The one difference is that its keys now go through `Run`, which also installs the redraw callback, as the other tests already do. That should have no bearing on the answer, because the callback only records the repaint mask. Nothing in the program itself has to change.

@@ -37,6 +37,15 @@
         On(definition);
         Run(make_.Choice(Flex0, index));
     }
+    // Presses the key on the cell and gives the cell's answer.
+    CellAnswer Pressed(const std::string& definition, int key)
+    {
+        On(definition);
+        return Run(make_.Key(key));
+    }
+    static constexpr int kSpace = ' ';
+    static constexpr int kBackspace = 8;
+
     int Word(int at) { return Byte(at) << 8 | Byte(at + 1); }
     // The shipped initial image of the model.
     void Model(int modelType)
@@ -126,6 +135,13 @@
         expected[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.stored);
         EXPECT_EQ(workspace_.image, expected);
         EXPECT_EQ(Shown(cell), TimerEditor::Text(c.stored, c.divisor, 0));
+        // Space adds one unit, from 255 on to 0; Backspace takes it back.
+        Pressed(cell, kSpace);
+        expected[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.stored + 1);
+        EXPECT_EQ(workspace_.image, expected);
+        Pressed(cell, kBackspace);
+        expected[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.stored);
+        EXPECT_EQ(workspace_.image, expected);
     }
 }
 
@@ -249,6 +265,39 @@
         if (c.byte < 0) {
             EXPECT_EQ(Shown(cell), "----");
         }
+    }
+}
+
+// Backspace on a timer at 0 goes on to 255; Space and Backspace move a tone length by 11 ms,
+// whatever its byte makes of that.
+TEST_F(SignalCellsTest, TimersWrapBelowZeroAndToneLengthsStep)
+{
+    const std::uint8_t length = ToneLengthEditor::ByteOf(110);
+    const int milliseconds = ToneLengthEditor::Milliseconds(length);
+    struct Case {
+        const char* category;
+        const char* cell;
+        int index;
+        int byte;
+        int start;
+        int key;
+        int stored;
+    } cases[] = {
+        {"CT_Null", "CL_ScanComm_StopTimer", 0, 357, 0, kBackspace, 255},
+        {"CT_Null", "CL_5TTx_Link1Timer", 0, 348, 0, kBackspace, 255},
+        {"CT_Null", "CL_2T_ExoTimer", 0, 372, 0, kBackspace, 255},
+        {"CT_UserTone", "CL_UTone_Length", 8, 628, length, kSpace, ToneLengthEditor::ByteOf(milliseconds + 11)},
+        {"CT_UserTone", "CL_UTone_Length", 8, 628, length, kBackspace, ToneLengthEditor::ByteOf(milliseconds - 11)},
+    };
+    for (const Case& c : cases) {
+        const std::string cell = Cell(c.category, c.cell, c.index);
+        SCOPED_TRACE(cell + " key " + std::to_string(c.key));
+        workspace_.image.fill(0);
+        Byte(c.byte) = static_cast<std::uint8_t>(c.start);
+        auto expected = workspace_.image;
+        expected[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.stored);
+        Pressed(cell, c.key);
+        EXPECT_EQ(workspace_.image, expected);
     }
 }
 
@@ -453,9 +502,8 @@
     const std::string cell = Cell("CT_TX_Code", "CL_Select_TX_Code", 4);
     EXPECT_EQ(Shown(cell), "9876");
     Typed(cell, "123");
-    for (const int key : {13, int{' '}, 8, int{'5'}}) {
-        On(cell);
-        EXPECT_EQ(indActiveCell::cellBehaviour(&context_, make_.Key(key), 1), CellAnswer::kDone) << key;
+    for (const int key : {13, kSpace, kBackspace, int{'5'}}) {
+        EXPECT_EQ(Pressed(cell, key), CellAnswer::kDone) << key;
     }
     EXPECT_EQ(workspace_.image, before);
     EXPECT_EQ(Shown(cell), "9876");
@@ -508,17 +556,22 @@
         Byte(c.byte) = 0x81; // digit 1 and bit 0
         auto expected = workspace_.image;
         expected[static_cast<std::size_t>(c.byte)] = 0x21;
-        On(cell);
-        Run(make_.Key('3'));
-        On(cell);
-        Run(make_.Key('1'));
+        Pressed(cell, '3');
+        Pressed(cell, '1');
         EXPECT_EQ(workspace_.image, expected);
         EXPECT_EQ(Shown(cell), "__3____");
         // Space clears the digits, and only them.
-        On(cell);
-        Run(make_.Key(' '));
-        expected[static_cast<std::size_t>(c.byte)] = 0x01;
-        EXPECT_EQ(workspace_.image, expected);
+        Pressed(cell, kSpace);
+        auto& field = expected[static_cast<std::size_t>(c.byte)];
+        field = 0x01;
+        EXPECT_EQ(workspace_.image, expected);
+        // Each digit key then sets the bit of its own digit.
+        for (int digit = 1; digit <= 7; ++digit) {
+            Pressed(cell, '0' + digit);
+            field = static_cast<std::uint8_t>(field | 0x80 >> (digit - 1));
+            EXPECT_EQ(workspace_.image, expected) << "digit " << digit;
+        }
+        EXPECT_EQ(Shown(cell), "1234567");
     }
 }
 
